Dialog scripts cannot say how long a speech cloud or portrait takes to fade: a step loaded from its block always runs at the default speed. Let a step's block give an optional `FadeTime` in milliseconds, where 0 finishes the fade in its first update. A negative time should be reported and the default kept. Scripts without the entry must play as they do today.

`LoadDialogPart` creates a step from the block's type and calls its `Load`, and nothing there touches `Speed`. Each loaded step therefore probably keeps the class default of 0.05 per frame, which `UpdatePer` multiplies by `Delta` and adds to `per`. That is about 20 frames at 60 frames per second, or a third of a second. A script writer who wants a portrait to appear slowly, or a cloud to vanish at once, has no way to ask for it, although `Speed` already controls exactly that.

I read the new entry in `LoadDialogPart`, right after `Load`, because every step built from a block passes through that point. Reading it in the `Load` of each fading step would repeat the same line, and a new type of fade could easily miss it. The waiting steps also receive the value, but they end on a click or a deadline and do not read `Speed`, so it does nothing there. I avoid the name `Time`, since the delay step already uses it for its own length, and `FadeTime` says what it measures. It still has to be checked that no shipped dialog file already carries an entry with that name.

`StepForTime` from `data/Approach.h` already converts milliseconds into a step per frame at 60 frames per second, so I use it instead of writing the formula again. With `FadeTime` 1000, `Speed` stays 0.05 today, while afterwards it becomes 1/60 and the fade takes about a second. With `FadeTime` 100 it becomes about 0.167, or roughly six frames. Without the entry the helper returns the `Speed` it was given, so existing scripts keep their timing.

The edge cases are zero and negative times. For 0, `StepForTime` returns an infinite step, which is what a fade that ends at once needs. If `Delta` happens to be 0 in that frame, the product is NaN, but `std::min(1.0f, ...)` returns its first argument when the comparison with NaN is false, so `per` still becomes 1. That depends on the order of the arguments, so I record it in a comment in `UpdatePer`. `StepForTime` would also treat a negative time as instant, which would hide a typing mistake. I send a line through `DataMessage` and keep the default instead. A value that is not a number probably reads as 0 and so gives an instant fade.

Tests should load a `SHOWTALK` or `HIDECHAR` block through `LoadDialogPart` and check `Speed`: 0.05 without the entry, and close to 1/60 for 1000. For 0, the first `UpdatePer` should return true, both with `Delta` at 1 and with `Delta` at 0. For -200, `Speed` should remain 0.05 and `TDataMessageCapture` should hold one message from the step. I would not pin the exact frame on which a 1000 ms fade ends, because rounding in the sum can move it by one frame.

@@ -43,10 +43,26 @@
   c->Draw(static_cast<float>(x), static_cast<float>(c->Character->CharY), side, 1, alpha);
 }
 
+// The progress per frame for the block's "FadeTime" in milliseconds, or fallback when the block
+// has no such entry. A time of 0 gives an infinite step, which ends the fade in its first update.
+// A negative time is a mistake in the script: it is reported and fallback is kept.
+float ReadFadeSpeed(const TBlockFileRef& block, const std::string& type, float fallback) {
+  if (!BlockExists(block, "FadeTime")) return fallback;
+  int ms = BlockInt(block, "FadeTime");
+  if (ms < 0) {
+    DataMessage("Dialog step " + type + ": FadeTime " + IntToText(ms) +
+                " is negative, the default speed is kept");
+    return fallback;
+  }
+  return StepForTime(static_cast<float>(ms));
+}
+
 }  // namespace
 
 bool TDialogPart::UpdatePer() {
   // per is clamped at 1; for example, 0.98 plus 0.05 gives 1.0, not 1.03.
+  // An infinite Speed (a FadeTime of 0) arrives at once, even when Delta is 0: the product is then
+  // NaN, and std::min returns its first argument, so the 1.0f has to stay in front.
   per = std::min(1.0f, per + Speed * Delta);
   return per >= 1;
 }
@@ -213,6 +229,11 @@
     part = std::make_unique<TDialogDelay>();
   }
   // An unknown type leaves part null, so nothing is loaded and null is returned.
-  if (part) part->Load(block);
+  if (part) {
+    part->Load(block);
+    // Only the fading steps run on Speed; the waiting ones end on a click or a deadline, so a
+    // FadeTime in their blocks has no effect.
+    part->Speed = ReadFadeSpeed(block, type, part->Speed);
+  }
   return part;
 }
